The tests of edits made through the layered ideas model write to row 0 and then mostly look at the value just written. An edit that also touched another column or another idea's row could pass, and no test undoes an edit made through the model. We want coverage showing that a status, lock or layer edit changes just the cell it names, with either optional column shown or hidden, and that undoing restores the row. Deleting an idea from the middle of the list should be covered too, including an edit in the row that moves up.

The model puts every idea in a row and its properties in columns, so the central promise of `setData()` is about addressing: row and column together pick one property of one idea. The present checks hardly test that promise. In `edits()` the calls write to `model.index(0, 5)` and to other cells of row 0, and each is followed by a look at the matching getter, such as `isVisible(1)`. In `lastVisibleLayer()` the row is a literal 0 as well.

Two kinds of mistake can slip through that. The first is a wrong row: if `setData()` ignored the row and always took the first idea, a call on row 0 could not tell. The second is a side effect in the same row: if checking a layer also changed the status, the check on the layer alone would still succeed. In a panel that edits ideas through this model, either mistake would alter something the user did not touch.

The third gap is undo. `lastVisibleLayer()` compares `stack()->count()` with the count from before the uncheck, and `edits()` requires at least three new steps. Both show that something reaches the stack, but neither shows that the pushed steps hold the right old values. A step that restored the wrong layer would satisfy a count, so I want to take the edits back and look at the cells again.

The simplest way to catch all of this is to compare whole rows instead of more single getters. I read a row into a list with one value per column, change the one entry that the edit names, and require the model to show exactly that list. Any stray change then appears as a difference at its own column. Adding a getter check for each untouched property would be longer, and it would go around the model whose cells are in question.

The helper for this, `rowValues()`, finds the row by the idea's id through `rowOfIdea()` rather than taking a number. That way a comparison follows the idea even when its row moves, which the deletion case needs. It reads the status under `Qt::EditRole`, because that role holds the number an edit writes; the display text of a status is a separate matter that I do not want to depend on. The other columns are read under the display role.

Undo needs some care, because an edit through the model may push more than one step; the comment in `edits()` says so and uses a lower bound for that reason. I therefore do not assume one undo per edit. `undoSteps()` takes a number, and the callers pass the difference between two stack counts. Only where one step is already established, as for an accepted uncheck, do I undo exactly once.

In `lastVisibleLayer()` I add a second idea that is visible on layers 0, 1 and 2. It makes the refusal stricter: the rule concerns the layers of the idea being edited, and a wrong implementation that counted the visible layers of another row would now accept the uncheck. The second idea is made before `steps` is taken, so its creation does not disturb the existing count comparison.

Take the input where the idea is visible on layers 0 and 2 and layer 2 is unchecked. The layers start at column 4, so the write goes to column 6, and the idea's layer cells go from true, false, true to true, false, false. The present lines confirm that layer 2 is hidden, layer 0 is still visible and one step is pushed. The new lines also require title, type, status and lock to be as before and the other idea to keep true in its three layer cells, and after one undo the row must read true, false, true again.

For a refused uncheck the expected row is simply the row from before. With an idea visible on layer 0 alone, its layer cells read true, false, false both before and after the attempt, and the stack count stays at `steps`. One comparison placed ahead of the `if (accepted)` branch covers both outcomes, since the expected list is altered only when the edit is accepted.

In `edits()` I keep the sequence and its refusals untouched and take the row at two moments: before the first edit and after the third. The refused values must leave the second one in place, which is stronger than the stack count, since a value stored without an operation would not show in the count. At the end, undoing `edited - steps` steps must bring back the first one. This also shows that the three edits come off the stack together cleanly.

The other axis is the column layout. A hidden optional column moves the later ones to the left, so column 2 can be the status, the lock or layer 0, and `edits()` works with both columns shown. I add a data-driven test in which each entry names the layout, the column, a value to write and a value of the wrong type. It writes to one of three ideas and compares the three rows after the refused write, after the accepted write and after the undo where each comparison has something to say.

For example, with both optional columns hidden and the idea on layer 1, its row starts as "edited", "Text", false, true, false. Writing the text "true" to column 2 must be refused and leave that list and the stack count alone. Writing the boolean true to column 2 must give "edited", "Text", true, true, false. The rows "above" and "below" keep false, true, false in their layer cells, and undoing returns the middle one to its starting list. For the wrong types I use only pairings that `edits()` already refuses: text for a status or a layer, and a number for the lock.

Deletion is the remaining way for a row number and an idea to drift apart. Deleting the last idea moves nothing, so I delete the middle one of three, expect the last to answer at row 1, and then lock it through that row. Here the model exists before the ideas are made, because ideas made later come at the end, which makes the rows 0, 1 and 2 certain. The wait with `QTRY_COMPARE` is needed since the row goes with the idea object and not with the call that deletes it.

After the lock is undone, one more undo brings the deleted idea back. I check that its id is found again and that the two other rows read as before, but I do not fix the row at which it returns. Whether a restored idea goes to its former place or to the end after a deletion in the middle is a question of ordering, and it still has to be checked against the model before a test should pin it. Apart from the include of `QVariant`, nothing outside the test class has to change.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -61,6 +62,28 @@
     LayeredNode* m_layers = nullptr;
 
     DocumentUndoStack* stack() const { return m_fixture->stack(); }
+
+    // An edit may push more than one step, so callers pass the difference of two stack counts
+    // unless a single step is certain.
+    void undoSteps(int steps) const
+    {
+        for (int step = 0; step < steps; ++step)
+            stack()->undo();
+    }
+
+    // The idea's row as the model shows it, one value per column. Comparing whole rows also shows
+    // a change in a cell that an edit did not name. The row is looked up by id, so the result
+    // follows the idea when its row moves. The status is read as the number that an edit writes.
+    static QVariantList rowValues(const LayeredIdeaNodesModel& model, IdeaNode* idea)
+    {
+        QVariantList values;
+        const int row = model.rowOfIdea(idea->id());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const int role = column == model.statusColumn() ? Qt::EditRole : Qt::DisplayRole;
+            values.append(model.data(model.index(row, column), role));
+        }
+        return values;
+    }
 
     // Creates a text idea on the given layer and titles it directly afterwards. Tests that compare
     // undo counts take their baseline after this call, so that the creation is not counted.
@@ -193,6 +216,11 @@
         IdeaNode* idea = newIdea(visibleOn.first(), QStringLiteral("idea"));
         for (int layer : visibleOn)
             idea->setVisible_p(layer, true);
+        // A second idea that is visible on every layer: its layers must not count for the first
+        // one, and no edit of the first one may reach it.
+        IdeaNode* other = newIdea(0, QStringLiteral("other"));
+        for (int layer = 0; layer < 3; ++layer)
+            other->setVisible_p(layer, true);
         LayeredIdeaNodesModel model(nullptr, m_layers, true, true);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         LogWindow window;
@@ -201,7 +229,10 @@
 
         // With both optional columns shown the layers start at 4, so unchecking layer 2 writes to
         // column 6.
-        QCOMPARE(model.setData(model.index(0, model.firstLayerColumn() + uncheck), false), accepted);
+        const int column = model.firstLayerColumn() + uncheck;
+        const QVariantList before = rowValues(model, idea);
+        const QVariantList otherBefore = rowValues(model, other);
+        QCOMPARE(model.setData(model.index(model.rowOfIdea(idea->id()), column), false), accepted);
 
         // A refusal must leave the layer as it was: still visible in the first row, still hidden
         // in the second. After an accepted uncheck it is hidden.
@@ -213,8 +244,19 @@
         // An accepted uncheck is exactly one undo step, and a refused one leaves nothing on the
         // stack.
         QCOMPARE(stack()->count(), steps + (accepted ? 1 : 0));
+        // At most the unchecked cell differs from before.
+        QVariantList after = before;
+        if (accepted)
+            after[column] = false;
+        QCOMPARE(rowValues(model, idea), after);
+        QCOMPARE(rowValues(model, other), otherBefore);
         if (accepted) {
             QVERIFY(window.messages.isEmpty());
+            // The uncheck was a single step, so one undo shows the layer again.
+            undoSteps(1);
+            QVERIFY(idea->isVisible(uncheck));
+            QCOMPARE(rowValues(model, idea), before);
+            QCOMPARE(rowValues(model, other), otherBefore);
         } else {
             QCOMPARE(window.messages.size(), 1);
             QCOMPARE(window.messages.at(0).first, 0x800);
@@ -230,6 +272,8 @@
         LayeredIdeaNodesModel model(nullptr, m_layers, true, true);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const int steps = stack()->count();
+
+        const QVariantList before = rowValues(model, idea);
 
         // Both optional columns are on, so column 2 is the status, 3 the lock and 4 to 6 the
         // layers; column 5 is therefore layer 1.
@@ -243,6 +287,7 @@
         // for the refusals below.
         QVERIFY(stack()->count() >= steps + 3);
         const int edited = stack()->count();
+        const QVariantList editedRow = rowValues(model, idea);
 
         // The values must have the exact type, even where a conversion would work: the text "3" is
         // no status and the number 1 is no lock state. A correct value under the display role is
@@ -254,6 +299,77 @@
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("title")));
         QCOMPARE(stack()->count(), edited);
         QCOMPARE(model.data(model.index(0, 3)), QVariant(true));
+        QCOMPARE(rowValues(model, idea), editedRow);
+
+        // The refusals pushed nothing, so the three edits are still on top of the stack.
+        undoSteps(edited - steps);
+        QVERIFY(!idea->isVisible(1));
+        QVERIFY(!idea->isLocked());
+        QCOMPARE(rowValues(model, idea), before);
+    }
+
+    // An edit changes the one cell it names, in every column layout, and
+    // undoing it takes that cell back.
+    void editsOneCell_data()
+    {
+        // The edited idea is visible on layer 1 only, and the layer rows check layer 0, which is
+        // the first layer column of their layout. The refused value has the wrong type for the
+        // column.
+        QTest::addColumn<bool>("showStatus");
+        QTest::addColumn<bool>("showLocked");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("refused");
+        const QVariant status(3);
+        const QVariant statusText(QStringLiteral("3"));
+        const QVariant checked(true);
+        const QVariant checkedText(QStringLiteral("true"));
+        const QVariant number(1);
+        QTest::newRow("status, both shown") << true << true << 2 << status << statusText;
+        QTest::newRow("status, lock hidden") << true << false << 2 << status << statusText;
+        QTest::newRow("lock, both shown") << true << true << 3 << checked << number;
+        QTest::newRow("lock, status hidden") << false << true << 2 << checked << number;
+        QTest::newRow("layer, both shown") << true << true << 4 << checked << checkedText;
+        QTest::newRow("layer, lock hidden") << true << false << 3 << checked << checkedText;
+        QTest::newRow("layer, status hidden") << false << true << 3 << checked << checkedText;
+        QTest::newRow("layer, both hidden") << false << false << 2 << checked << checkedText;
+    }
+    void editsOneCell()
+    {
+        QFETCH(bool, showStatus);
+        QFETCH(bool, showLocked);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, refused);
+        IdeaNode* above = newIdea(1, QStringLiteral("above"));
+        IdeaNode* edited = newIdea(1, QStringLiteral("edited"));
+        IdeaNode* below = newIdea(1, QStringLiteral("below"));
+        LayeredIdeaNodesModel model(nullptr, m_layers, showLocked, showStatus);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 3);
+        const QVariantList aboveBefore = rowValues(model, above);
+        const QVariantList editedBefore = rowValues(model, edited);
+        const QVariantList belowBefore = rowValues(model, below);
+        const int row = model.rowOfIdea(edited->id());
+        const int steps = stack()->count();
+
+        QVERIFY(!model.setData(model.index(row, column), refused));
+        QCOMPARE(stack()->count(), steps);
+        QCOMPARE(rowValues(model, edited), editedBefore);
+
+        QVERIFY(model.setData(model.index(row, column), value));
+        QVariantList editedAfter = editedBefore;
+        editedAfter[column] = value;
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(editedAfter != editedBefore);
+        QCOMPARE(rowValues(model, edited), editedAfter);
+        QCOMPARE(rowValues(model, above), aboveBefore);
+        QCOMPARE(rowValues(model, below), belowBefore);
+
+        undoSteps(stack()->count() - steps);
+        QCOMPARE(rowValues(model, edited), editedBefore);
+        QCOMPARE(rowValues(model, above), aboveBefore);
+        QCOMPARE(rowValues(model, below), belowBefore);
     }
 
     void layerHeaders()
@@ -334,6 +450,49 @@
         QCOMPARE(model.rowOfIdea(laterId), 1);
     }
 
+    // Deleting an idea moves the later rows up, and an edit in a moved row
+    // reaches the idea that is now shown there.
+    void deletionMovesRows()
+    {
+        // The model comes first, so the ideas are listed in the order in which they are made.
+        LayeredIdeaNodesModel model(nullptr, m_layers, true, true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        IdeaNode* first = newIdea(0, QStringLiteral("first"));
+        IdeaNode* middle = newIdea(0, QStringLiteral("middle"));
+        IdeaNode* last = newIdea(2, QStringLiteral("last"));
+        QCOMPARE(model.ideaAt(1), middle);
+        QCOMPARE(model.rowOfIdea(last->id()), 2);
+        const QVariantList firstBefore = rowValues(model, first);
+        const QVariantList lastBefore = rowValues(model, last);
+
+        const QUuid middleId = middle->id();
+        deleteIdea(middle);
+        Orbel::Test::flushDeferredDeletes();
+        // As in followsChildren(), the row goes with the object and not with the call.
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOfIdea(middleId), -1);
+        QCOMPARE(model.ideaAt(0), first);
+        QCOMPARE(model.ideaAt(1), last);
+        QCOMPARE(rowValues(model, first), firstBefore);
+        QCOMPARE(rowValues(model, last), lastBefore);
+
+        // Column 3 is the lock, as both optional columns are shown.
+        const int steps = stack()->count();
+        QVERIFY(model.setData(model.index(1, 3), true));
+        QVERIFY(last->isLocked());
+        QCOMPARE(rowValues(model, first), firstBefore);
+        undoSteps(stack()->count() - steps);
+        QCOMPARE(rowValues(model, last), lastBefore);
+
+        // The deletion is the next step to undo. Only the idea's return is checked, not the row
+        // it returns to.
+        undoSteps(1);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.rowOfIdea(middleId) >= 0);
+        QCOMPARE(rowValues(model, first), firstBefore);
+        QCOMPARE(rowValues(model, last), lastBefore);
+    }
+
     // Changes of the listed ideas and of the layers reset the model.
     void resetsOnChanges()
     {
